When another program changes the settings while the options dialog or the room setup dialog is open, the panel restarts at once. The dialog disappears, and whatever the person had entered or picked in it is lost without warning.

The restart should wait while one of these two dialogs is open and happen once both are closed, after any accepted options have been applied. However many changes arrive in the meantime, one restart is enough. Writing a new room or choosing Exit must not lead to a further restart afterwards. With neither dialog open, a change should restart the panel immediately, as it does today.

`SettingsChanged` is what runs when the settings monitor reports a change made by someone else. Today it has a single condition: if there is a program starter and `RestartProgram` succeeds, the monitor is deactivated. It never asks what the person is doing at that moment. The report arrives through the event loop, and that loop keeps running while a dialog is open, so the restart can come in the middle of someone's work.

Take the options dialog. A person opens it, moves the presence preset from 10 to 15 minutes and has not pressed OK yet. An administrator's tool now writes the settings. Under the present lines the starter is called immediately, the application is asked to quit, and the 15 never gets anywhere. The room setup dialog is worse, because it can hold a whole table of role choices that took some time to make.

The change itself is not urgent. The panel was running on the old settings a second earlier and can do so a little longer. So the restart should be held back while either dialog is visible and carried out when they are closed. Ignoring the report is no option, because the monitor probably measures later changes against what it has just seen, so the panel would stay on stale settings until somebody changes them again. The fact that a restart is due has to be remembered.

That fact belongs to the one application object, not to the process. `ProgramStarter` is a function-local static, but a flag kept the same way would leak from one `TDuradezApp` to the next where tests make several. I keep it as a dynamic property on the object, behind two small helpers, so the class declaration can stay as it is. The flag is only a boolean, so five changes during one dialog set it five times and still lead to one restart.

The next question is when to resume. For the options dialog, the `finished` signal looks like the obvious hook, but it comes too early. `ExecuteOptionsDialog` applies and stores the options after the dialog has closed with OK, and it reports a failed write in a message box. A restart triggered by `finished` could run while that box is up. `ShowOptions` already has the right moment: the line after `ExecuteOptionsDialog` returns, when everything accepted has been applied and the write has been attempted.

The room setup dialog is shown with `open()`, which returns at once, so there is no such line in `ShowRoomSetup`. There I do use `QDialog::finished`, connected next to the existing `Written` connection. That connection is made once, when the dialog is created, so reopening the dialog does not stack up handlers.

In both places the resumption is queued rather than direct. The options dialog has a way to ask for the room setup, and that request also reaches `ShowRoomSetup` through a queued connection. If the held restart ran directly on return from `ExecuteOptionsDialog`, the panel would restart just as the person is being taken to the next dialog. Queued to the same object after that request, it runs second, finds the setup dialog visible, and is held again. For this reason the resumption simply calls `SettingsChanged`, which repeats the check on both dialogs, instead of calling `RestartProgram` itself. The same check covers the case where both dialogs are open at once and only one of them closes.

`RoomWritten` needs care. It starts the new copy itself when the setup dialog has written the room. If a change was already being held, closing the dialog would otherwise call the starter a second time: one call from `RoomWritten`, another from the resumption. I clear the flag at the top of `RoomWritten`, since the new copy reads the file with both changes in it. Whether the dialog closes before or after it emits `Written` does not matter, because the queued function looks at the flag again when it runs. If it was queued first and the flag has been cleared since, it does nothing.

`Exit` has the same trap. The tray menu stays reachable while the options dialog is open, so a person can choose Exit while a restart is held. Leaving the event loop also makes `ShowOptions` return, and with the flag still set it would queue a restart that might yet be delivered, bringing up a new copy of a program that was just told to end. Clearing the flag in `Exit` rules that out, and the existing `Deactivate` remains beside it.

A failed start keeps its present meaning. `SettingsChanged` clears the flag before it tries, so if the starter returns false the monitor stays active and the next change tries again, exactly as it does without a dialog. I do not retry by myself, since a starter that has just failed would probably fail again. The check for an empty starter now comes first, so nothing is ever held in a program that has no way to start again.

The cost is that a dialog left open keeps the old settings in force for as long as it stays open. I considered a time limit, but when it ran out it would throw away the person's input, which is the very thing being fixed. Instead I write an info message to the existing `lcMonitor` category when a restart is first held. Its default threshold is warning, so the message is silent unless somebody enables it to find out why a panel has not restarted.

A test should set a counting starter, open the options dialog and change the file from outside. The count should stay at 0 while the dialog is open, where the present lines give 1, and become 1 once it has been closed and the event loop has run. The same should hold for the setup dialog. Two outside changes during one dialog should still give 1. With a change held, calling `Exit` should leave the count at 0, and a written room should give exactly 1. A change with no dialog open should count immediately, which pins down that the usual path has not been delayed.

@@ -6,7 +6,13 @@
 #include "settings/uSettings.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,30 @@
 TProcessStarter &ProgramStarter() {
   static TProcessStarter starter;
   return starter;
+}
+
+// A dynamic property of the application object: true while a restart on
+// changed settings waits for the person to close a dialog.
+constexpr const char *RestartHeldProperty = "RestartHeld";
+
+bool RestartHeld(const TDuradezApp &AApp) { return AApp.property(RestartHeldProperty).toBool(); }
+
+void SetRestartHeld(TDuradezApp &AApp, bool AHeld) { AApp.setProperty(RestartHeldProperty, AHeld); }
+
+bool DialogOpen(const QDialog *ADialog) { return ADialog && ADialog->isVisible(); }
+
+// A dialog has closed: runs ARestart when a restart was held for it. Queued, so
+// that a room setup asked for in the options dialog opens first and holds the
+// restart again; and looked at once more then, as the restart may have been
+// made or dropped in the meantime.
+void ResumeHeldRestart(TDuradezApp &AApp, std::function<void()> ARestart) {
+  if (!RestartHeld(AApp)) return;
+  QMetaObject::invokeMethod(
+      &AApp,
+      [&AApp, ARestart = std::move(ARestart)] {
+        if (RestartHeld(AApp)) ARestart();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -59,9 +89,21 @@
 }
 
 void TDuradezApp::SettingsChanged() {
+  if (!ProgramStarter()) return;
+  // A restart would take an open dialog away, with all that the person has
+  // entered in it: it waits until both are closed (ShowOptions, ShowRoomSetup).
+  if (DialogOpen(fOptionsDialog) || DialogOpen(fSetupDialog)) {
+    if (!RestartHeld(*this))
+      qCInfo(lcMonitor) << "The settings have changed; the restart waits until the open dialog is closed.";
+    SetRestartHeld(*this, true);
+    return;
+  }
+  // Whether the start succeeds or not, it is not held any longer: after a
+  // failed one the next change tries again.
+  SetRestartHeld(*this, false);
   // Once the new copy is on its way, further changes must not start another
   // one before the event loop has ended.
-  if (ProgramStarter() && RestartProgram(ProgramStarter())) fMonitor->Deactivate();
+  if (RestartProgram(ProgramStarter())) fMonitor->Deactivate();
 }
 
 void TDuradezApp::ShowOptions() {
@@ -73,6 +115,9 @@
     return;
   }
   ExecuteOptionsDialog(*fOptionsDialog, *this);
+  // Only here, not when the dialog reports its end: by now the accepted
+  // options are applied, and a failed write has been told.
+  ResumeHeldRestart(*this, [this] { SettingsChanged(); });
 }
 
 void TDuradezApp::SetOptionsDialog(TfmOptions *ADialog) {
@@ -86,6 +131,9 @@
   if (!fSetupDialog) {
     fSetupDialog = new TfmSetup(*fSettings, fWindow.get());
     connect(fSetupDialog, &TfmSetup::Written, this, &TDuradezApp::RoomWritten);
+    // open() returns at once, so the dialog's end is where a held restart goes on.
+    connect(fSetupDialog, &QDialog::finished, this,
+            [this] { ResumeHeldRestart(*this, [this] { SettingsChanged(); }); });
   }
   if (fSetupDialog->isVisible()) {
     fSetupDialog->raise();
@@ -96,6 +144,9 @@
 }
 
 void TDuradezApp::RoomWritten() {
+  // What follows takes in a held change as well: the dialog's end must not
+  // start another copy.
+  SetRestartHeld(*this, false);
   // The session read its roles once, at start: the program starts again on
   // the new settings, as a change of them by anyone else would make it.
   if (ProgramStarter() && RestartProgram(ProgramStarter())) {
@@ -112,6 +163,9 @@
   // exit, not quit: quit would first ask the windows to close, and the main
   // window only hides when asked, which would cancel the end.
   QCoreApplication::exit(0);
+  // The end also closes an open options dialog: a restart held for it must
+  // not bring the program up again.
+  SetRestartHeld(*this, false);
   fMonitor->Deactivate();
 }
 
